The Date tests hardly tell local time from UTC. Every zone case sits at 12:00 UTC and keeps the same calendar day locally, so a getter that read the day, month or year from the wrong side would still pass. The setters and `Date.UTC` are checked only with the zone set to UTC, where both sides agree. Please cover instants whose local date differs from the UTC date, including a change of month and of year, and check local and UTC setters and `Date.UTC` in zones other than UTC. Existing checks must stay.

`LocalFieldsFollowTheZone` is the test that runs `Date` in a zone other than UTC. For each `ZoneCase` it checks the printed text, the offset and the local hour, and then it expects `getUTCHours` to be 12. That literal 12 forces every case to describe an instant at noon UTC, and this is the root of the weakness.

At noon UTC, a zone has to be at least twelve hours ahead, or more than twelve behind, before its local date differs. The zones in the list are two hours ahead, five hours behind, five and a half ahead, and Central European time. All of them stay on the UTC day, so the local year, month, date and weekday equal the UTC ones in each case.

Take the `XST-2` case at 2026-12-13 12:00 UTC. Local time is 14:00 on the 13th, so `getDate` gives 13 whether it converts to local time or not. The step that passes local fields back to the constructor does not help, because a wrong but equal day still leads to the same instant. The expected text does not help with the date part either, for the same reason.

With the same zone at 2026-12-31 23:00 UTC, local time is 01:00 on 2027-01-01. Now a correct `getDate` gives 1, `getMonth` gives 0 and `getFullYear` gives 2027, while a getter on the UTC side would give 31, 11 and 2026. One instant therefore separates three getters, and the weekday changes from Thursday to Friday as well.

To allow such instants, the UTC hour must come from the case instead of a constant. I could add more expected numbers to `ZoneCase`, but each row would then carry a dozen hand-typed fields that may contradict each other. The file already computes its expectations from the calendar's rules, so I prefer a small inverse of `referenceTime`, called `referenceFields`. It moves by year and then by month with `referenceDays` until the day falls inside, and it takes the weekday from the fact that 1970-01-01 was a Thursday.

The local fields then come from the instant minus `offsetMinutes`, because `getTimezoneOffset` is negative for zones ahead of UTC. The fixture offers both sets of fields, so the getter test and a setter test can share them. For the five existing cases the derived UTC hour is still 12, so that check loses nothing. The literal text, offset and `localHours` stay in each row, which matters because they are an independent check on the derived values.

Three new cases cross midnight. `XST-2` goes forward over the year end. `YST5` at 2026-03-01 02:00 UTC goes back to 21:00 on Saturday, February 28. `ZST-5:30` at 2024-02-28 20:00 UTC goes forward to 01:30 on the leap day, a Thursday, so the half hour and the leap rule are exercised together. These zones are already in use and need no time zone database.

The setters have the same blind spot for a different reason. `DateTest` holds a `TimeZone` fixed to `UTC0`, and in that zone `setHours` and `setUTCHours` have the same effect. In `XST-2`, starting from noon UTC on the 13th, `setHours(3)` must give 01:00 UTC and `setUTCHours(3)` must give 03:00 UTC. A second parameterised test can assert this for every zone case, and it checks both the returned value and `getTime`.

The midnight cases make the setter test stricter still. From 2026-12-31 23:00 UTC in `XST-2`, `setDate(20)` has to land in January 2027 and `setUTCDate(20)` in December 2026. `setFullYear(2020)` has to keep the local January 1, which puts the instant in the last hour of 2019 in UTC. A version working on the UTC fields would end up a whole year later.

Daylight saving needs some care here. The expected local results add back the offset of the starting instant, which is only right if the target has the same offset. The Central European cases start on January 15 and July 1, and the 20th of the same month, another hour of the same day or the same date in 2020 all stay in the same half of the rule. I say this in a comment, so that whoever adds a case near a changeover knows the assumption. The leap day also survives `setFullYear(2020)`, since 2020 is a leap year.

`Date.UTC` is the third place. Its test name promises independence from the local zone, but the `UTC0` fixture means that a version using local time would pass. Repeating a winter and a summer time under `XST-2`, `YST5` and the Central European rule closes that. A local-time version in `XST-2` would be two hours early. `TimeZone` saves the previous value and restores it when it goes out of scope, so a nested instance inside the loop is safe.

I limit the UTC getters to `getUTCFullYear`, `getUTCDay` and `getUTCHours`, since the weekday already reveals a wrong day. No production code changes. I expect the checks to hold, because they state only the usual meaning of local and UTC methods, but I cannot read that off these lines alone, so the suite still has to be run. If one fails, that points to a real mix-up of the two sides.

@@ -24,6 +24,23 @@
 
 double referenceTime(long y, long m, long d, long h = 0, long mi = 0, long s = 0, long ms = 0) {
     return referenceDays(y, m, d) * 86400000.0 + static_cast<double>(h * 3600000 + mi * 60000 + s * 1000 + ms);
+}
+
+struct ReferenceFields { long year = 1970, month = 0, date = 1, weekday = 0, hours = 0, minutes = 0; };
+
+// The reverse of referenceTime, down to the minute: walks the calendar until the day falls inside.
+ReferenceFields referenceFields(double time) {
+    const double days = std::floor(time / 86400000.0);
+    const long minutes = static_cast<long>((time - days * 86400000.0) / 60000.0);
+    ReferenceFields f;
+    while (referenceDays(f.year, 0, 1) > days) --f.year;
+    while (referenceDays(f.year + 1, 0, 1) <= days) ++f.year;
+    while (referenceDays(f.year, f.month + 1, 1) <= days) ++f.month;
+    f.date = static_cast<long>(days - referenceDays(f.year, f.month, 1)) + 1;
+    f.weekday = ((static_cast<long>(days) + 4) % 7 + 7) % 7;  // 1970-01-01 was a Thursday
+    f.hours = minutes / 60;
+    f.minutes = minutes % 60;
+    return f;
 }
 
 class DateTest : public ClassTest {
@@ -137,6 +154,12 @@
     EXPECT_EQ(utc({2026, 11, 13, 1, 30}), referenceTime(2026, 11, 13, 1, 30));
     EXPECT_EQ(utc({70, 0}), 0);
     EXPECT_TRUE(std::isnan(utc({})));
+    // The local zone makes no difference, in winter or in summer.
+    for (const char* tz : {"XST-2", "YST5", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+        TimeZone zone(tz);
+        EXPECT_EQ(utc({2026, 11, 13, 1, 30}), referenceTime(2026, 11, 13, 1, 30)) << tz;
+        EXPECT_EQ(utc({2026, 6, 1, 12}), referenceTime(2026, 6, 1, 12)) << tz;
+    }
 }
 
 TEST_F(DateTest, WithoutArgumentsItIsNow) {
@@ -163,7 +186,14 @@
 
 struct ZoneCase { const char* tz; double utcTime; const char* text; double offsetMinutes; double localHours; };
 
-class DateZoneTest : public ClassTest, public ::testing::WithParamInterface<ZoneCase> {};
+class DateZoneTest : public ClassTest, public ::testing::WithParamInterface<ZoneCase> {
+protected:
+    // The calendar fields of the case's instant, in its zone and in UTC.
+    ReferenceFields localFields() const {
+        return referenceFields(GetParam().utcTime - GetParam().offsetMinutes * 60000);
+    }
+    ReferenceFields utcFields() const { return referenceFields(GetParam().utcTime); }
+};
 
 TEST_P(DateZoneTest, LocalFieldsFollowTheZone) {
     const ZoneCase& c = GetParam();
@@ -172,11 +202,38 @@
     EXPECT_EQ(text(call(d, "toString")), c.text);
     EXPECT_EQ(vm.toNumber(call(d, "getTimezoneOffset")), c.offsetMinutes);
     EXPECT_EQ(vm.toNumber(call(d, "getHours")), c.localHours);
-    EXPECT_EQ(vm.toNumber(call(d, "getUTCHours")), 12);
+    const ReferenceFields local = localFields(), utc = utcFields();
+    const std::pair<const char*, double> expected[] = {
+        {"getFullYear", local.year}, {"getMonth", local.month}, {"getDate", local.date},
+        {"getDay", local.weekday}, {"getHours", local.hours}, {"getMinutes", local.minutes},
+        {"getUTCFullYear", utc.year}, {"getUTCDay", utc.weekday}, {"getUTCHours", utc.hours},
+    };
+    for (const auto& [method, value] : expected) EXPECT_EQ(vm.toNumber(call(d, method)), value) << method;
     // Local fields given to the constructor come back as the same instant.
     Value again = make("Date", {call(d, "getFullYear"), call(d, "getMonth"), call(d, "getDate"),
                                 call(d, "getHours"), call(d, "getMinutes")});
     EXPECT_EQ(vm.toNumber(call(again, "getTime")), c.utcTime);
+}
+
+TEST_P(DateZoneTest, SettersTakeLocalOrUtcFields) {
+    TimeZone zone(GetParam().tz);
+    const ReferenceFields local = localFields(), utc = utcFields();
+    // No target lies across a daylight saving change from its start, so the offset stays the same.
+    const double offset = GetParam().offsetMinutes * 60000;
+    struct Case { const char* method; double value; double expected; };
+    const Case cases[] = {
+        {"setFullYear", 2020, referenceTime(2020, local.month, local.date, local.hours, local.minutes) + offset},
+        {"setDate", 20, referenceTime(local.year, local.month, 20, local.hours, local.minutes) + offset},
+        {"setHours", 3, referenceTime(local.year, local.month, local.date, 3, local.minutes) + offset},
+        {"setMinutes", 10, referenceTime(local.year, local.month, local.date, local.hours, 10) + offset},
+        {"setUTCDate", 20, referenceTime(utc.year, utc.month, 20, utc.hours, utc.minutes)},
+        {"setUTCHours", 3, referenceTime(utc.year, utc.month, utc.date, 3, utc.minutes)},
+    };
+    for (const Case& c : cases) {
+        Value d = make("Date", {num(GetParam().utcTime)});
+        EXPECT_EQ(vm.toNumber(call(d, c.method, {num(c.value)})), c.expected) << c.method;
+        EXPECT_EQ(vm.toNumber(call(d, "getTime")), c.expected) << c.method;
+    }
 }
 
 // POSIX zone rules, so the test needs no time zone database.
@@ -186,6 +243,11 @@
         ZoneCase{"XST-2", referenceTime(2026, 11, 13, 12), "Sun Dec 13 14:00:00 GMT+0200 2026", -120, 14},
         ZoneCase{"YST5", referenceTime(2026, 11, 13, 12), "Sun Dec 13 07:00:00 GMT-0500 2026", 300, 7},
         ZoneCase{"ZST-5:30", referenceTime(2026, 11, 13, 12), "Sun Dec 13 17:30:00 GMT+0530 2026", -330, 17},
+        // The local date is not the UTC date: over the end of a year, back over the end of a
+        // month, and onto a leap day.
+        ZoneCase{"XST-2", referenceTime(2026, 11, 31, 23), "Fri Jan 1 01:00:00 GMT+0200 2027", -120, 1},
+        ZoneCase{"YST5", referenceTime(2026, 2, 1, 2), "Sat Feb 28 21:00:00 GMT-0500 2026", 300, 21},
+        ZoneCase{"ZST-5:30", referenceTime(2024, 1, 28, 20), "Thu Feb 29 01:30:00 GMT+0530 2024", -330, 1},
         // Daylight saving: one hour more in summer.
         ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", referenceTime(2026, 0, 15, 12), "Thu Jan 15 13:00:00 GMT+0100 2026",
                  -60, 13},
